A freshly instantiated body does not know how many cells its elements hold. Each view starts with a capacity of 0, although the template has just asked for the element's cell limit to split its mesh. Asking a new copy to show a fraction of its capacity is therefore meaningless until something else supplies the number. New copies should start with the capacity set wherever the limit is known and positive.

At instantiation, MeshFor asks the limits callback for the element's cell limit, turns it into a cell count with MeshCellCount, and then drops the limit. Build receives only the mesh. It fills in elementType and materialProperties on the BodyPartMeshView and leaves the capacity alone, so m_totalCells keeps its default of 0 and the MaterialProperty keeps its default maxCell of 100000. The mesh is split for one number, while the two components that drive its fill hold two other numbers.

Take an element whose limit is 500. Today its mesh is built for 500 cells, but ForceUpdate(0.5f) on the new view asks for half of a capacity of 0, which is no cells. If 250 cells were shown through the property directly, they would count against 100000, a fill of 0.0025 instead of one half. With the capacity set from the limit, the same call means 250 of 500, which is the half of the mesh the caller expects.

The limit has to reach Build, so I move the question to the callback into a small LimitOf helper and pass its answer to MeshFor. I prefer this to asking the callback a second time in Build: one answer per element guarantees that the mesh and the capacity come from the same limit, and the callback still runs once per element, at the same point as before. For the capacity I use the view's totalCells setter, which by its contract also sets the capacity of every material property. The call therefore has to come after push_back, because before it the view has no property to pass the number on to. Writing m_totalCells and maxCell by hand would only repeat what that setter promises.

The capacity must be the raw limit and not the count from MeshCellCount. That count stops at 4096, so a limit of 10000 gives a mesh of 4096 cells, each standing for a share of the element, while the element still holds 10000. Passing 4096 as the capacity would make the element look full far too early. Without a limit, either because there is no callback or because the game does not know the element, the mesh stays at one cell and the capacity keeps its defaults. I treat a limit of zero or less the same way, since a fill fraction over such a capacity has no meaning. The cache key does not change, so meshes are shared exactly as before.

Code that binds a view later probably sets the capacity itself, and that simply overwrites this starting value. The target count stays 0, so a new copy still starts with nothing to fill. A test should instantiate a template with a limit of 500 and expect totalCells() and maxCell to be 500. It should also cover a limit of 10000, where the capacity must exceed the mesh's cell count, and an element without a limit, where both defaults must survive. I still have to check that the setter does nothing that needs Awake to have run, because Build calls it before the subtree wakes.

@@ -23,9 +23,15 @@
   std::vector<std::shared_ptr<platform::Material>> materials;  // one per element
   std::map<std::pair<std::size_t, std::int64_t>, std::shared_ptr<platform::Mesh>> meshes;
 
-  const std::shared_ptr<platform::Mesh>& MeshFor(std::size_t index) {
+  // The element's cell limit at this moment; nothing when the template has no callback or the game
+  // does not know the element.
+  std::optional<std::int64_t> LimitOf(const BodyElementPlan& element) const {
+    return limits ? limits(element.elementType) : std::nullopt;
+  }
+
+  // The element's mesh, split for that limit; one cell when there is none.
+  const std::shared_ptr<platform::Mesh>& MeshFor(std::size_t index, std::optional<std::int64_t> limit) {
     const BodyElementPlan& element = plan->elements[index];
-    const std::optional<std::int64_t> limit = limits ? limits(element.elementType) : std::nullopt;
     const std::int64_t cells = MeshCellCount(limit.value_or(1));
     // Keyed by the count MeshCellCount returns, not by the raw limit, so limits that come to the
     // same count share one mesh.
@@ -39,13 +45,19 @@
       const BodyElementPlan& element = plan->elements[i];
       platform::GameObject& object = root.AddChild(ToString(element.elementType), platform::TransformKind::Plain);
       auto& renderer = object.AddComponent<platform::MeshRenderer>();
-      renderer.mesh = MeshFor(i);
+      // Asked once per element, so the mesh and the capacity below come from the same limit.
+      const std::optional<std::int64_t> limit = LimitOf(element);
+      renderer.mesh = MeshFor(i, limit);
       renderer.SetSharedMaterial(materials[i]);
       auto& property = object.AddComponent<MaterialProperty>();
       property.skinMaterial = element.skin;
       auto& view = object.AddComponent<BodyPartMeshView>();
       view.elementType = element.elementType;
       view.materialProperties.push_back(&property);
+      // The raw limit, not the mesh's cell count: past kMaxMeshCells a mesh cell stands for several
+      // of the element's. Set after the property is listed, because the view passes it on. Without a
+      // positive limit the components keep their defaults.
+      if (limit && *limit > 0) view.totalCells(*limit);
     }
   }
 };
